When a check in the block digest tests fails, the output often does not say which case failed. The kernel table gives CPU feature words in decimal for one check, and nothing identifies the row or digest for the kernel lists. A wrong kernel in use shows up only as a function address. The pairing check does not name its kernels, and a compression mismatch gives chaining words in decimal. Make these failures identify the digest, kernels, features, sizes and words involved, in readable form, so that a failure on another machine can be understood from its log. What is checked must stay the same.

These tests cover a lot of combinations inside plain loops: rows of feature words, two digests, pairings of kernels, piece sizes and block counts. GoogleTest reports the source line and the two compared values, but a line inside a loop says nothing about which iteration was running. The text streamed after a check has to supply that, and in several places here it is missing or hard to read.

The feature table shows it best. The check on `RunsShaNi` streams `Leaf1Ecx` and `Leaf7Ebx` with a space between, so they come out in decimal. The row that lacks only SSSE3 has `kAll & ~kSsse3` in the first word, and a failure there prints `4294966783 4294967295`. Nobody sees a cleared bit 9 in that. In hexadecimal the same words are `FFFFFDFF` and `FFFFFFFF`, where the missing bit stands out and can be compared with the shifts in the constants.

The checks further inside that loop are worse off. The `ASSERT_EQ` on `kernels.size()` and the `EXPECT_EQ` on `kernels.back().Name` carry no text. If the size is 1 where 2 is wanted, the log says so but gives neither the row nor the digest, because the loop runs over two unnamed `TKernelChoice` values. The expected size also depends on `built`, which is not reported either. Since the assertion ends the test at the first mismatch, no later output fills the gap.

I use `SCOPED_TRACE` here instead of repeating a message on each check. The row's trace applies to every check in that row, including any check added later, and a nested trace gives the digest. For the row with SHA but without SSSE3, the trace now reads `leaf 1 ECX FFFFFDFF, leaf 7 EBX FFFFFFFF`, followed by whether the build has the SHA extensions kernels. To name the digest I pair each choice with a label in a small local array, in the style of the existing `rows` table. The two closing comparisons against `CpuFeatures()` get a trace with this CPU's own words, which is precisely what one needs when the failure happens on a machine one cannot reach.

The test of the kernel in use compares `TCompressFn` values. Comparing pointers is right, because identity is the point, but on a mismatch GoogleTest prints two addresses. The list of kernels already has a name for each pointer, so a short lookup through `Available()` turns an address back into `portable` or `sha-ni`. A pointer that is not in the list deserves its own wording, and so does null, because both would be real findings about `Use` and must not be confused with a listed kernel.

To name the returned kernel, I need the result of `Use` in a variable, since calling it again inside the message would change the choice a second time. So the three calls come first, in the same order and with the same arguments as now: the front kernel, then `nullptr`, then the kernel found at the start. The three comparisons follow. They are all `EXPECT_EQ`, so none of them ends the test early, and the choice ends up in the same state. If the restore went wrong on a CPU with both kernels, the output would now say something like `after nullptr: portable, not sha-ni`, under the digest's name.

In the test that feeds both digests together, the check on `PairKernel` has no message, so a failure shows only a mismatch between true and false without the pairing that produced it. The digest checks do have one, the string `what`, but it reads like `sha-ni portable ahead 5 piece 63`, which leaves the reader to remember that the SHA-1 kernel comes first. A trace set before the kernels are put in use covers the pairing check and everything below it, and it labels each kernel with its digest. A second trace in the innermost loop gives the lead and the piece size with their unit, and `what` is no longer needed.

The piecewise test streams only the bare number `piece`. For a failure at 65 the log ends in `65`, which could be a size, an offset or an index. `pieces of 65 bytes` settles that at no cost. The kernel needs no mention there, because the suite is parameterised by `TDigestKernel` and the parameter probably appears in the test's name through `KernelName`.

The comparison of a kernel with the portable one reports two `std::array` values as decimal lists and the block count as a bare number. Chaining words are normally read in hexadecimal, and reproducing the failure also needs the words the kernel started from, which `Compress` has overwritten by then. I copy `state` before compressing and include it in the message. With a count of 1, the first starting word is `0x9e3779b9`, which appears in the message as `9E3779B9` and no longer has to be worked out from the formula.

I considered comparing hexadecimal strings directly, which would shorten the output. I keep `EXPECT_EQ(state, want)` on the arrays instead, so that the verdict never rests on a formatting helper. The decimal lists still appear, with the hexadecimal text beside them. The helper pads each word to eight digits, because unpadded words would not line up between the two rows and a small word would look truncated.

The helpers belong in the anonymous namespace of these tests, since nothing else needs them yet. Formatting through `std::ostringstream` with `std::setw` and `std::setfill` needs only standard headers, and taking a `std::span` lets one function serve both a single feature word and a full array of eight. `std::span` is already what `Available()` returns, so it asks nothing new of the language version.

No expected value changes, so a passing run should pass as before and the difference appears only on failure. These messages need no test of their own. The way to check them is to invert an expectation locally in each place and read the output: it should give the digest, the kernel or feature words, and the sizes without needing the source open. The traces cost some string building per iteration, but the innermost loop already builds `what` each time, so I expect no noticeable difference.

@@ -6,12 +6,36 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "tests/digest/DigestTestSupport.h"
 
 namespace kelvane {
 namespace {
+
+// For failure messages: each word as a space and eight hexadecimal digits.
+std::string HexWords(std::span<const std::uint32_t> words) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const std::uint32_t word : words) out << ' ' << std::setw(8) << word;
+  return out.str();
+}
+
+// For failure messages: the feature words, each after the register it comes from.
+std::string FeatureText(const TCpuFeatures& features) {
+  return "leaf 1 ECX" + HexWords({&features.Leaf1Ecx, 1}) + ", leaf 7 EBX" +
+         HexWords({&features.Leaf7Ebx, 1});
+}
+
+// For failure messages: the name `choice` lists `compress` under, which says more than its address.
+std::string NameOf(const TKernelChoice& choice, TCompressFn compress) {
+  for (const TKernel& kernel : choice.Available())
+    if (kernel.Compress == compress) return std::string(kernel.Name);
+  return compress == nullptr ? "null" : "an unlisted kernel";
+}
 
 // The choice is read from the CPU's feature words alone, forced here: the SHA extensions kernels
 // need SHA (leaf 7 EBX bit 29), SSSE3 and SSE4.1 (leaf 1 ECX bits 9 and 19), each of them.
@@ -27,25 +51,43 @@
   // Whether the build has kernels beside the portable ones at all.
   const bool built = MakeSHA1Kernels({kAll, kAll}).Available().size() == 2;
   for (const auto& [features, runs] : rows) {
-    EXPECT_EQ(RunsShaNi(features), runs) << features.Leaf1Ecx << " " << features.Leaf7Ebx;
-    for (const TKernelChoice& choice : {MakeSHA1Kernels(features), MakeSHA256Kernels(features)}) {
+    SCOPED_TRACE(FeatureText(features) +
+                 (built ? ", build with sha-ni kernels" : ", build without sha-ni kernels"));
+    EXPECT_EQ(RunsShaNi(features), runs);
+    const struct {
+      const char* Digest;
+      TKernelChoice Choice;
+    } digests[] = {{"SHA-1", MakeSHA1Kernels(features)}, {"SHA-256", MakeSHA256Kernels(features)}};
+    for (const auto& [digest, choice] : digests) {
+      SCOPED_TRACE(digest);
       const auto kernels = choice.Available();
       ASSERT_EQ(kernels.size(), runs && built ? 2u : 1u);
       EXPECT_EQ(kernels.back().Name, runs && built ? "sha-ni" : "portable");
     }
   }
+  SCOPED_TRACE("this CPU: " + FeatureText(CpuFeatures()));
   EXPECT_EQ(SHA1Kernels().Available().size(), MakeSHA1Kernels(CpuFeatures()).Available().size());
   EXPECT_EQ(SHA256Kernels().Available().size(),
             MakeSHA256Kernels(CpuFeatures()).Available().size());
 }
 
 TEST(BlockDigestTest, PortableFirstAndTheFastestInUse) {
-  for (TKernelChoice* choice : {&SHA1Kernels(), &SHA256Kernels()}) {
+  const struct {
+    const char* Digest;
+    TKernelChoice* Choice;
+  } digests[] = {{"SHA-1", &SHA1Kernels()}, {"SHA-256", &SHA256Kernels()}};
+  for (const auto& [digest, choice] : digests) {
+    SCOPED_TRACE(digest);
     const auto kernels = choice->Available();
     const TCompressFn inUse = choice->Use(kernels.front().Compress);
-    EXPECT_EQ(inUse, kernels.back().Compress);
-    EXPECT_EQ(choice->Use(nullptr), kernels.front().Compress);  // nullptr restores the choice
-    EXPECT_EQ(choice->Use(inUse), inUse);
+    const TCompressFn replaced = choice->Use(nullptr);  // nullptr restores the choice
+    const TCompressFn restored = choice->Use(inUse);
+    EXPECT_EQ(inUse, kernels.back().Compress)
+        << "at first: " << NameOf(*choice, inUse) << ", not " << kernels.back().Name;
+    EXPECT_EQ(replaced, kernels.front().Compress)
+        << "once put in use: " << NameOf(*choice, replaced) << ", not " << kernels.front().Name;
+    EXPECT_EQ(restored, inUse)
+        << "after nullptr: " << NameOf(*choice, restored) << ", not " << NameOf(*choice, inUse);
   }
   EXPECT_EQ(SHA1Kernels().Available().front().Compress, &SHA1CompressPortable);
   EXPECT_EQ(SHA256Kernels().Available().front().Compress, &SHA256CompressPortable);
@@ -60,6 +102,7 @@
   const TCompressFn sha1InUse = SHA1Kernels().InUse(), sha256InUse = SHA256Kernels().InUse();
   for (const TKernel& first : SHA1Kernels().Available())
     for (const TKernel& second : SHA256Kernels().Available()) {
+      SCOPED_TRACE("SHA-1 " + std::string(first.Name) + ", SHA-256 " + std::string(second.Name));
       SHA1Kernels().Use(first.Compress);
       SHA256Kernels().Use(second.Compress);
       const bool paired = first.Name == "sha-ni" && second.Name == "sha-ni";
@@ -72,11 +115,10 @@
           sha1.Update(before.data(), before.size());
           for (std::size_t at = 0; at < message.size(); at += piece)
             UpdateTogether(sha1, sha256, message.data() + at, std::min(piece, message.size() - at));
-          const std::string what = std::string(first.Name) + " " + std::string(second.Name) +
-                                   " ahead " + std::to_string(ahead) + " piece " +
-                                   std::to_string(piece);
-          EXPECT_EQ(sha1.DigestHex(), SHA1DigestHex(before + message)) << what;
-          EXPECT_EQ(sha256.DigestHex(), SHA256DigestHex(message)) << what;
+          SCOPED_TRACE("SHA-1 ahead by " + std::to_string(ahead) + " bytes, pieces of " +
+                       std::to_string(piece) + " bytes");
+          EXPECT_EQ(sha1.DigestHex(), SHA1DigestHex(before + message));
+          EXPECT_EQ(sha256.DigestHex(), SHA256DigestHex(message));
         }
     }
   SHA1Kernels().Use(sha1InUse);
@@ -99,7 +141,7 @@
       digest.Update(message.data() + at, std::min(piece, message.size() - at));
       if (at == 500) digest.DigestHex();
     }
-    ASSERT_EQ(digest.DigestHex(), whole) << piece;
+    ASSERT_EQ(digest.DigestHex(), whole) << "pieces of " << piece << " bytes";
   }
 }
 
@@ -112,9 +154,12 @@
   for (const std::size_t count : {1, 2, 3, 17, 40}) {
     std::array<std::uint32_t, 8> state, want;
     for (std::size_t i = 0; i < state.size(); ++i) state[i] = want[i] = 0x9e3779b9u * (i + count);
+    const auto start = state;
     GetParam().Compress(state.data(), blocks, count);
     portable(want.data(), blocks, count);
-    EXPECT_EQ(state, want) << count;
+    EXPECT_EQ(state, want) << "blocks:   " << count << "\nfrom:    " << HexWords(start)
+                           << "\ngives:   " << HexWords(state)
+                           << "\nportable:" << HexWords(want);
   }
 }
 
